The frozen-server tests promise that a refused action leaves nothing behind, but the check of a refusal looks only at what the operator was told, how long it took and whether the window kept painting. A refused Save that still left a row in the store would pass that check, and the repeated Save could then hide it. Please have each refusal also confirm that the store holds the same rows once the server runs again as it held just before the freeze, naming any row that differs. A small test should show that the comparison does notice a write.

The promise in question stands in the comment on the Save test: the same Save stores the answers once the server runs again, "and nothing of the refused attempt is in the registry". When I look at what is measured around a refusal, nothing there supports that sentence. `whileFrozen` fills a `Frozen` with the boxes shown, the elapsed time and the longest gap between two paints. `checkRefusal` tests exactly those three things, so the contents of the store play no part in it.

That matters most for Save, because the test repeats it after the refusal. If the first attempt left something behind, the second attempt writes the same answers over or beside it. A check made after that can no longer say which attempt a row came from. The only moment at which the refused attempt stands alone is after the server runs again and before the next action, and that moment falls at the end of `whileFrozen`.

Suppose a Save is refused after 8000 ms with one correctly worded box and a longest gap of 200 ms, and yet leaves one new row in a table. Under the present lines `checkRefusal` passes, since one box, 8000 < 20000 and 200 < 1000 are all it asks for. Under the new lines the same refusal fails, with a message that starts with "new: " and gives the table and the whole row.

I therefore take the reading inside `whileFrozen`, once before the freeze and once after the thaw, and keep both lists in `Frozen` beside the other measurements. The alternative is to add reads to the separate tests. That would repeat the same few lines in each of them, and a later test could forget them. With the lists in `Frozen`, whatever passes its result to `checkRefusal` gets the comparison without doing anything more.

For the second reading to happen on a running server, `Thaw` has to be destroyed earlier than it is now. At present it lives until the function returns. I put the thaw guard, the freeze and the timed action in a block of their own, so the server runs again at the end of that block and the second reading follows it. The early return when `freeze` fails stays inside the block. It still yields a `Frozen` with no boxes, which `checkRefusal` rejects at its first check.

The choice of connection needs care. Reading through `Database::connection` would be shorter, but that is the connection the screens use. After a failure its next use is what checks the server and connects anew. If my reading came first, it would do the reconnecting, and the repeated Save would no longer show that a screen recovers by itself. `ServerStore::Connection` is a private connection to the chosen server, meant for work that must not share the screens' connection, so I use that.

I open this reader once, before the freeze, and keep it until the function returns. Opening and closing one for each reading would leave a server process that is just ending while the cluster's processes are being stopped, and I do not want to depend on how the cluster script treats a process that disappears at that moment. An idle connection sends nothing while the server is frozen, so it should simply answer again after the thaw. It also lies outside the `QElapsedTimer` and `Repaints`, so neither the elapsed time nor the paint gap includes it.

As for what to read, naming a few tables would be a guess about where a half-finished action might leave something, and it would go stale when a table is added. I ask PostgreSQL for its tables outside `pg_catalog` and `information_schema`, with `format('%I.%I', ...)` returning names that are already quoted, and cast each whole row to text. This SQL belongs to PostgreSQL alone, which is acceptable because these tests skip themselves unless they run against a server. `RegistryCheck::column` runs both queries, so no new query handling is needed.

The comparison must count rows, not only look them up. Take a store that held rows a, b and b before and holds a and b afterwards. A test with `contains` in both directions finds no difference, although one b is gone. `rowChanges` takes each earlier row out of the later list with `removeOne`, so the second b is not found and is told as "gone: b". Whatever remains in the later list is told as "new: ". The order in which the server returns the rows does not matter.

A failed reading must not pass for an unchanged store. `RegistryCheck::column` answers a failed query with a single row that starts with "<error> ", and two identical errors would compare as equal. `checkRefusal` therefore first rejects any line containing ": <error> ". A genuine row cast to text starts with an opening parenthesis directly after the table's name, so the two are not confused unless stored data itself contains that text. An unreachable reader ends in the same check, because the list of tables is then itself an error line and the query made from it fails too.

I also require that the rows before the freeze are not empty. Each scenario here has at least one subject enrolled when the server freezes, so an empty list would mean that the reading looked in the wrong place. An empty second list needs no check of its own, because every earlier row would then be told as gone.

There is one limit to keep in mind. The second reading shows the store as it stands right after the thaw. If a process of the server woke up later and still committed something from the refused attempt, the reading could come too early to see it. The store groups its writes in transactions, so the statement caught by the freeze is probably the one that opens the transaction, and nothing could be committed from that. I do not add a fixed wait for a case I cannot tie to the code.

A comparison that never finds anything looks the same as one that works, so it gets a test of its own without any freeze. It reads the rows twice with nothing written in between and expects no change. Then it enrols R1 through `Fixture::enrol` and expects exactly one new row of the IDE table, containing R1. It does not fix the total number of changes, because an enrolment also touches other tables, and how many rows that takes is not this test's concern.

The checks that exist already stay as they are and come first, so a refusal with the wrong words or one that takes too long is still told as such. The new checks run only once those pass. The one new include is `data/ServerStore.h`, which I name directly because the file now uses that class itself. The comments on `whileFrozen` and `checkRefusal` gain the comparison, so they describe what the functions do.

@@ -5,6 +5,7 @@
 
 #include "app/Frm1.h"
 #include "data/Database.h"
+#include "data/ServerStore.h"
 #include "lookup/FrmCode.h"
 #include "lookup/SubjectModels.h"
 #include "support/OwnCluster.h"
@@ -27,6 +28,7 @@
 
   private slots:
     void initTestCase();
+    void theRowsComparedTellAWrite();
     void aSaveOnTheTestScreen();
     void aSearchOnTheScoringScreen();
     void theCodeFinderGridReadingItsNextPage();
@@ -48,6 +50,8 @@
     QStringList boxes;
     qint64 elapsedMs = 0;
     qint64 longestGapMs = 0; // between two paints of the window
+    QStringList rowsBefore;  // the store's rows just before the server froze
+    QStringList rowsAfter;   // and once it ran again, before any further action
 };
 
 // Keeps a window painting, as an animation or a window uncovered does: each paint asks for the
@@ -95,33 +99,73 @@
     OwnCluster& cluster_;
 };
 
+// Every row of every table of the server's database, as text after its table's name; a table that
+// could not be read gives one line with "<error> " and the reason after the name.
+QStringList storedRows(QSqlDatabase& db)
+{
+    const QStringList tables = RegistryCheck::column(
+        db, QStringLiteral("SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+                           "WHERE schemaname NOT IN ('pg_catalog', 'information_schema') "
+                           "ORDER BY 1"));
+    QStringList stored;
+    for (const QString& table : tables) {
+        const QStringList rows = RegistryCheck::column(
+            db, QStringLiteral("SELECT CAST(whole_row AS text) FROM %1 AS whole_row").arg(table));
+        for (const QString& row : rows)
+            stored += table + QStringLiteral(": ") + row;
+    }
+    return stored;
+}
+
+// The rows that differ between two readings of the store, a line each; a row held twice counts
+// twice.
+QStringList rowChanges(const QStringList& before, QStringList after)
+{
+    QStringList changes;
+    for (const QString& row : before) {
+        if (!after.removeOne(row))
+            changes += QStringLiteral("gone: ") + row;
+    }
+    for (const QString& row : std::as_const(after))
+        changes += QStringLiteral("new: ") + row;
+    return changes;
+}
+
 // Freezes the server, runs action with a driver that answers prompts (inputs, in order) and then
-// accepts every box shown, window repainting; the server runs again afterwards.
+// accepts every box shown, window repainting; the server runs again afterwards. The store's rows
+// are read before and after on a connection of their own: the screens' connection is left as the
+// refusal left it, for the next action to recover.
 Frozen whileFrozen(OwnCluster& cluster, QWidget* window, const std::function<void()>& action,
                    const QStringList& inputs = {})
 {
     Frozen frozen;
+    ServerStore::Connection reader;
+    frozen.rowsBefore = storedRows(reader.db());
     ModalDriver driver;
     for (const QString& input : inputs)
         driver.input(input);
     for (int i = 0; i < 4; ++i)
         driver.box();
-    Thaw thaw(cluster);
-    if (!cluster.run("freeze"))
-        return frozen;
-    QElapsedTimer clock;
-    clock.start();
     {
-        Repaints repaints(window);
-        action();
-        frozen.longestGapMs = repaints.longestGapMs();
-    }
-    frozen.elapsedMs = clock.elapsed();
-    frozen.boxes = driver.texts();
+        Thaw thaw(cluster);
+        if (!cluster.run("freeze"))
+            return frozen;
+        QElapsedTimer clock;
+        clock.start();
+        {
+            Repaints repaints(window);
+            action();
+            frozen.longestGapMs = repaints.longestGapMs();
+        }
+        frozen.elapsedMs = clock.elapsed();
+        frozen.boxes = driver.texts();
+    }
+    frozen.rowsAfter = storedRows(reader.db());
     return frozen;
 }
 
-// One refusal, told in Persian, within the bound, the window's loop turning meanwhile.
+// One refusal, told in Persian, within the bound, the window's loop turning meanwhile, and the
+// store's rows the same as before it.
 void checkRefusal(const Frozen& frozen)
 {
     qInfo("refused after %lld ms with %lld box(es); the window painted at least every %lld ms",
@@ -133,6 +177,12 @@
              qPrintable(frozen.boxes.first()));
     QVERIFY2(frozen.elapsedMs < RefusalBoundMs, qPrintable(QString::number(frozen.elapsedMs)));
     QVERIFY2(frozen.longestGapMs < LongestGapMs, qPrintable(QString::number(frozen.longestGapMs)));
+    QVERIFY2(!frozen.rowsBefore.isEmpty(), "no row read before the server froze");
+    const QStringList unread =
+        (frozen.rowsBefore + frozen.rowsAfter).filter(QStringLiteral(": <error> "));
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
+    const QStringList changes = rowChanges(frozen.rowsBefore, frozen.rowsAfter);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 void checkRegistry(int subjects)
@@ -157,6 +207,23 @@
         QSKIP("runs with the server tests only (the _server entry of this test)");
     cluster_ = std::make_unique<OwnCluster>();
     QVERIFY(cluster_->started());
+}
+
+// What the check of a refusal rests on, with the server running: two readings of the store with
+// nothing written between them are the same, and a subject enrolled between them is told.
+void TestFrozenServer::theRowsComparedTellAWrite()
+{
+    TestHome home;
+    ServerStore::Connection reader;
+    QVERIFY2(!reader.problem().failed(), qPrintable(reader.problem().detail));
+    const QStringList before = storedRows(reader.db());
+    QVERIFY(rowChanges(before, storedRows(reader.db())).isEmpty());
+    Fixture::enrol({.code = QStringLiteral("R1")});
+    const QStringList changes = rowChanges(before, storedRows(reader.db()));
+    const QStringList enrolled = changes.filter(QStringLiteral(".\"IDE\": ("));
+    QVERIFY2(enrolled.size() == 1, qPrintable(changes.join(QLatin1Char('\n'))));
+    QVERIFY2(enrolled.first().startsWith(QStringLiteral("new: ")), qPrintable(enrolled.first()));
+    QVERIFY2(enrolled.first().contains(QStringLiteral("R1")), qPrintable(enrolled.first()));
 }
 
 // The server freezes while the operator answers: Save is refused once and the screen stays open
